The recorded world in the mouse event tests gives no useful diagnosis when it is asked about something it does not hold. A camera property or raycast binding called for an unlisted camera dereferences null. A message sent to an object without a registered name reads outside the name table or builds a string from null. Adding one camera too many writes past the camera array. Each of these should instead fail the running test with text that says what was asked and about which object, and the test should carry on safely. Cover this behaviour with a test.

Seven of the fake bodies for the camera bindings follow one pattern: they call Find(self) and immediately read a member through the result. The comment above Find says that an unknown camera gives null, and that most bodies use the result without a check. So the weakness is known and accepted today. It holds as long as the pointer pass asks about listed cameras, but it leaves nothing to read on the day the pass asks about another one.

That day matters because this is what a regression in the pass would probably look like. A stale camera array, or a camera remembered from an earlier frame, would reach one of these bodies with a camera that is no longer among the first g_CameraCount slots. The test program would then most likely die on a null pointer, and neither the binding nor the camera would be named.

Take a camera fresh from Live, with instance ID 1000, that was never added. Under the present lines EventMaskBody evaluates Find(self)->eventMask with a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the same call records the failure "get_eventMask was asked about camera 1000, which is not among the 0 listed" when the list is empty, and it returns 0.

NameOf has the same kind of gap. It indexes g_Names with the object's instance ID, and its own comment admits that the ID 1000 set by Live lies beyond the 64 names. An object from Live<GameObject>() therefore reads far outside the array. An ID inside the table whose slot was never filled is no better, because std::string would then be built from a null pointer. With the check in place, ID 1000 gives the text "<unnamed 1000>" and a failure that mentions that ID.

AddCamera is the third place. It writes to g_Cameras[g_CameraCount++] without comparing the count with kMaxCameras. When the count already equals kMaxCameras, the write lands just after the array, in whatever static data happens to follow. A test author who adds a case with more cameras would see odd behaviour somewhere else, and not a statement that the world is full.

For the cameras I want one helper, Listed, that takes the camera and the binding's name and hands back a slot. Repeating a null check in each body would need the same report and a made-up answer seven times over. Changing Find itself to report is the other obvious route, but its contract of giving null for an unknown camera is useful to any caller that wants to ask without failing, so I keep it and only correct its comment.

The report has to be non-fatal. ASSERT_ macros and FAIL return from a void function, so they do not compile in bodies that return a value, and the fakes run deep inside the code under test anyway. ADD_FAILURE works in any function and lets the pass finish, so the test's own expectations still print what was heard. A thrown exception would have to travel through script code that is not written with test exceptions in mind, so I rule that out.

Since execution continues, the substitute answer must be harmless. A value-initialised FakeCamera has no target, a rectangle of zero size, zero masks and null hits. Rect::Contains is half-open, so no point lies inside a rectangle of zero width and height. Such a camera should therefore contribute no object. It is a const static, so no body can alter it and carry state from one test into the next.

A few details need care. Listed prints the instance ID, so it must not read through a null camera; it prints 0 in that case. RaycastTryBody should still record the distance and mask before it looks up the camera, and it does, because only its return statement changes. In AddCamera I report first and then lower the count to kMaxCameras - 1 when it is too high, so the last slot is reused and the returned reference is always a real element. The count ends at kMaxCameras and does not grow beyond it.

For listed cameras and for objects made by NamedObject, the answers are the same as before: the same member of the same slot, or the same table entry. Tests that pass today cannot depend on the failing paths, since those are null dereferences or accesses outside an array. The only cost is a string literal per body, which has to match the binding by hand.

The reports deserve a test of their own, because otherwise nobody would notice if they stopped working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text, so the file needs that header as well. The bodies can be called directly with a stray camera, which avoids having to provoke a faulty pass. Expectations nested inside the macro check the substitute answer at the same time: if the answer were wrong, a second failure would appear and the outer check would fail.

That test should pin each of the seven camera bindings by name, so a wrong literal in one body is caught. It should also show that the rectangle is really overwritten: it starts with a width of 3 and must come back with 0. For the name table it checks both the returned text and the reported ID. For the camera limit it fills the array until g_CameraCount reaches kMaxCameras, expects the next AddCamera to report, and confirms that the count stays at kMaxCameras. No frame needs to run in this test, so no pointer messages come into play.

@@ -11,6 +11,7 @@
 #include "Scripts/OrvixEngine/SendMouseEvents.h"
 #include "Scripts/OrvixEngine/Texture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,8 @@
 std::int32_t g_RayMask = 0;
 
 // Looks only at the first g_CameraCount slots, so a camera left over from an earlier test is
-// unknown and gives null. Most bodies below use the result without a check and rely on being asked
-// about listed cameras.
+// unknown and gives null. Bodies that have to answer with a camera's data go through Listed, which
+// reports an unknown camera.
 FakeCamera* Find(const Camera* camera)
 {
     for (int i = 0; i < g_CameraCount; ++i)
@@ -92,8 +93,28 @@
 
 std::string NameOf(GameObject* object)
 {
-    // The object must come from NamedObject: the ID 1000 that Live sets lies beyond the 64 names.
-    return g_Names[object->m_InstanceID];
+    // The object should come from NamedObject: the ID 1000 that Live sets lies beyond the 64 names.
+    // Any other object is reported and gets a name that shows its ID.
+    const int id = object->m_InstanceID;
+    if (id < 0 || id >= kMaxObjects || g_Names[id] == nullptr)
+    {
+        ADD_FAILURE() << "no name is registered for the object with instance ID " << id;
+        return "<unnamed " + std::to_string(id) + ">";
+    }
+    return g_Names[id];
+}
+
+// The slot of a camera that a binding was asked about. An unlisted camera fails the test with the
+// name of the binding and is answered as an empty camera that hits nothing, so the pass can finish.
+const FakeCamera& Listed(const Camera* camera, const char* binding)
+{
+    static const FakeCamera s_Empty{};
+    if (const FakeCamera* listed = Find(camera))
+        return *listed;
+    ADD_FAILURE() << binding << " was asked about camera "
+                  << (camera != nullptr ? camera->m_InstanceID : 0) << ", which is not among the "
+                  << g_CameraCount << " listed";
+    return s_Empty;
 }
 
 // Bodies ------------------------------------------------------------------------------
@@ -112,23 +133,23 @@
 }
 RenderTexture* TargetTextureBody(Camera* self)
 {
-    return Find(self)->target;
+    return Listed(self, "get_targetTexture").target;
 }
 void PixelRectBody(Camera* self, Rect* rect)
 {
-    *rect = Find(self)->pixelRect;
+    *rect = Listed(self, "INTERNAL_get_pixelRect").pixelRect;
 }
 std::int32_t EventMaskBody(Camera* self)
 {
-    return Find(self)->eventMask;
+    return Listed(self, "get_eventMask").eventMask;
 }
 std::int32_t CullingMaskBody(Camera* self)
 {
-    return Find(self)->cullingMask;
+    return Listed(self, "get_cullingMask").cullingMask;
 }
 CameraClearFlags ClearFlagsBody(Camera* self)
 {
-    return Find(self)->clearFlags;
+    return Listed(self, "get_clearFlags").clearFlags;
 }
 float NearBody(Camera*)
 {
@@ -155,13 +176,13 @@
     // nothing.
     g_RayDistance = distance;
     g_RayMask = mask;
-    return Find(self)->hit3D;
+    return Listed(self, "INTERNAL_CALL_RaycastTry").hit3D;
 }
 // The distance and mask are not recorded here, so g_RayDistance and g_RayMask still describe the
 // 3D raycast after this one.
 GameObject* RaycastTry2DBody(Camera* self, Ray*, float, std::int32_t)
 {
-    return Find(self)->hit2D;
+    return Listed(self, "INTERNAL_CALL_RaycastTry2D").hit2D;
 }
 // GetComponent<GUILayer> on a camera: the result goes one word before slot.
 void GetComponentFastPathBody(OrvixEngine::Component* self, System::Type*, void* slot)
@@ -238,6 +259,10 @@
 // test can go on changing both cameras between frames.
 FakeCamera& AddCamera()
 {
+    // This records a failure without stopping, so a camera too many takes over the last slot and
+    // the writes stay inside the array.
+    EXPECT_LT(g_CameraCount, kMaxCameras) << "no room for another camera; raise kMaxCameras";
+    g_CameraCount = std::min(g_CameraCount, kMaxCameras - 1);
     FakeCamera& camera = g_Cameras[g_CameraCount++];
     // The slot may still hold the hits and layer of an earlier test, so it is wiped before the
     // defaults go in.
@@ -467,4 +492,32 @@
     EXPECT_EQ((Messages{"box OnCursorEnter", "box OnCursorHover"}), Frame(false, true))
         << "the flag holds for one pass only, and nothing was pressed";
 }
+
+TEST_F(MouseEvents, TheRecordedWorldReportsWhatItDoesNotHold)
+{
+    // Alive, but never added to the list. Each macro wants exactly one failure, so a wrong
+    // substitute answer in a nested check would show as a second one.
+    Camera* stray = Live<Camera>();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nullptr, TargetTextureBody(stray)),
+                            "get_targetTexture was asked about camera 1000");
+    Rect rect{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_NONFATAL_FAILURE(PixelRectBody(stray, &rect), "INTERNAL_get_pixelRect was asked");
+    EXPECT_FLOAT_EQ(0.0f, rect.width);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, EventMaskBody(stray)), "get_eventMask was asked");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0, CullingMaskBody(stray)), "get_cullingMask was asked");
+    EXPECT_NONFATAL_FAILURE(ClearFlagsBody(stray), "get_clearFlags was asked");
+    const auto triggers = OrvixEngine::QueryTriggerInteraction::UseGlobal;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nullptr, RaycastTryBody(stray, nullptr, 1.0f, -1, triggers)),
+                            "INTERNAL_CALL_RaycastTry was asked");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nullptr, RaycastTry2DBody(stray, nullptr, 1.0f, -1)),
+                            "INTERNAL_CALL_RaycastTry2D was asked");
+
+    GameObject* nameless = Live<GameObject>();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("<unnamed 1000>", NameOf(nameless)), "instance ID 1000");
+
+    while (g_CameraCount < kMaxCameras)
+        AddCamera();
+    EXPECT_NONFATAL_FAILURE(AddCamera(), "no room for another camera");
+    EXPECT_EQ(kMaxCameras, g_CameraCount);
+}
 } // namespace
